Force flat on an output whose EQ bypass switch is on leaves the switch on, although the reset bands are active again. The switch should go off with the reset, unless it still holds a band bypassed, so that it shows what the output really does.

vResetOutputEQ calls CChannelFunctions::vResetPEQ, which puts the unlocked PEQ bands of the output and its linked outputs back to their defaults. It gets no bypass state, so m_abEQBypassed and m_aulEQBypassBandMask keep what the last switch press wrote. A default band is active, so afterwards the switch says bypassed over an EQ that is working. The next press then only switches off. If the user has meanwhile bypassed one of the noted bands by hand, that press makes it active again against the user's choice.

Simply clearing both values for each reset output would be wrong. vResetPEQ leaves any band with a lock alone, while the bypass switch skips only the lock bytes 0x80 and 0x10. A band with just its gain locked can therefore be bypassed by the switch and survive the reset still bypassed. Clearing its note would leave it bypassed with nothing to release it. Instead I look at the bands after the reset, keep only the noted ones that are still bypassed, and put the switch off when none remain. Toggling the bypass off before the reset is the other option, but it would queue band messages for a change that the section messages already carry.

Take output 0 with the switch on, a mask of 0x7 and no locks. Today force flat leaves the state at 1 and the mask at 0x7; with the change both become 0. If band 1 has its gain locked, the mask becomes 0x2 and the state stays 1, so the next press still releases that band.

The work belongs under m_cCommsMutex, directly after the reset, and covers the same linked outputs. It does not depend on bSend, so a peer's force flat gets the same result. A test should pin both examples, a linked output, and an unlinked output whose switch stays on. The panel's switch probably follows the redraw that ends the function, but that still has to be checked.

@@ -41,6 +41,19 @@
     h.fnQueue = [&d](std::unique_ptr<CCommsMessage> p, CExecuteFlags f)
     { d.vQueueChangeMessage(std::move(p), f); };
     return h;
+}
+
+// The bands of ulNoted (bit b for band b) that are still bypassed on the output.
+uint32_t ulTQN29StillBypassed(CTQN29Device& d, uint32_t ulOutput, uint32_t ulNoted)
+{
+    uint32_t ulStill = 0;
+    for (uint32_t b = 0; b < TQN29_NUM_PEQ_BANDS; ++b)
+    {
+        const CFilterObj* pcBand = d.m_cCurrentProcObjs.pcGetPEQ(ulOutput, b);
+        if (pcBand && pcBand->m_ucBypass)
+            ulStill |= ulNoted & (1u << b);
+    }
+    return ulStill;
 }
 } // namespace
 
@@ -145,6 +158,16 @@
         std::lock_guard<std::recursive_mutex> lock(m_cCommsMutex);
         CChannelFunctions::vResetPEQ(ulOutput, 0, TQN29_NUM_OUTPUTS, TQN29_NUM_PEQ_BANDS,
                                      TQN29_BAND_FREQUENCIES, cTQN29ChannelHooks(*this));
+        // The bands reset are active again: the EQ bypass switch goes off with them, unless it still
+        // holds a band the reset left alone (one with a lock).
+        for (uint32_t r = 0; r < TQN29_NUM_OUTPUTS; ++r)
+        {
+            if (r != ulOutput && !bIsOutputLinked(ulOutput, r))
+                continue;
+            m_aulEQBypassBandMask[r] = ulTQN29StillBypassed(*this, r, m_aulEQBypassBandMask[r]);
+            if (m_aulEQBypassBandMask[r] == 0)
+                m_abEQBypassed[r] = 0;
+        }
         // The unit takes the bands with the sections of the outputs reset; offline it gets them when
         // it next goes online.
         const CCore* pcCore = pcTQN29RulesCore(*this);
